When the system refuses to create a thread while a download is starting, the error escapes `Begin` halfway through. The count of running workers stays too high, so `WaitForWorkers` can block forever, the ticks never start, and part or all of the day's pictures are never fetched. A temporary thread shortage should not ruin a download. If only one thread can be had, it should fetch the whole batch. If none can be had, the session should keep the download running and try again shortly. Downloads that get both threads should fetch and report as before.

`StartWorkers` goes twice through a loop that raises `workers_->running`, creates a `RunningTransferScope` and constructs a detached `std::thread`. The thread constructor is the one step here that depends on a resource the system may refuse. When the system has no thread to give, the constructor throws `std::system_error`, and nothing in the loop handles that. The exception leaves `StartWorkers` and then `Begin`, which calls it just before `timer_.start()`.

What remains afterwards is inconsistent. `workers_->running` has already been raised, but the only code that lowers it is at the end of the thread's lambda, and that lambda never runs. `timer_.start()` is skipped, so no tick is ever delivered by the timer. `running_` is probably already set by then, in which case every later `Begin` answers `AlreadyRunning`. If no caller catches the exception, the program simply terminates, which is a harsh answer to a shortage that may pass in a second.

Take a batch of five tasks where the second thread is refused. Today `workers_->running` goes to 1, then to 2, and then the constructor throws. The first worker fetches the tasks with the indices 0, 2 and 4, ends, and lowers the count to 1. The tasks 1 and 3 are never fetched, and since the count never reaches 0 again, `WaitForWorkers` blocks for good. If the first thread is refused instead, the count sticks at 1 and nothing is fetched at all.

The simplest repair would be to lower the count and let the exception continue. That would fix `WaitForWorkers`, but the download would still be lost, and `Begin` would report the loss through a channel that its `Start` result does not mention. `Start` has no value for a missing thread, and its declaration is not part of this work. I also rule out running a worker on the calling thread, because that would block the window for the length of the transfers.

There is a better way, because the division of work does not depend on two threads. `RunDownloadWorker` claims its number when it is called: the first call to find the batch size 0 becomes worker 0, and the other becomes worker 1. Two calls in sequence on one thread therefore cover the even and the odd tasks just as two parallel calls do. The download takes longer, but both next indices get past the end of the batch, which is what a finished reading requires.

So I treat each call of `runWorker` as a share and keep a shared atomic counter, `sharesLeft`, which starts at 2. Every thread takes shares until none is left. In the example, the single thread gets 2 from its first `fetch_sub` and fetches the tasks 0, 2 and 4. It then gets 1 and fetches 1 and 3, and finally gets 0 and stops. Meanwhile the running count has gone from 1 to 2 and back for the refused thread, and it reaches 0 when the first thread ends.

I considered telling the first thread explicitly to do a second share only after the second thread has failed. That has a race: with a very small batch, the first thread may already have ended when the failure becomes known, and the share would be lost. With a counter set before any thread exists, that cannot happen. The price is that a fast first thread may take both shares although the second thread was created as well. The second thread then finds no share and ends, and `runWorker` has still been called exactly twice.

When neither thread can be created, no share has been taken, so the whole start can be repeated. `StartWorkers` schedules itself once with `QTimer::singleShot` after a pause of one second, and the new call makes a fresh counter. Using the session as the receiver means that a session destroyed during the pause is not called back. This is safe for the members that `StartWorkers` reads, because `Begin` returns `AlreadyRunning` before it replaces the batch for as long as the download counts as running.

The ticks need no special case while the session waits for a thread. The batch size and both next indices are still 0, and a finished reading needs one index at one past the batch size, so `Tick` continues to the progress signal. The user sees a download that has not moved yet. I set no limit on the attempts: giving up would need an outcome to report, and neither `Start` nor the `finished` signal has one for this case.

The running count has to be correct on every path, so I tie it to an object's lifetime instead of lowering it by hand in a handler. `RunningWorker` raises the count in its constructor, lowers it and wakes the waiters in its destructor, and holds the `RunningTransferScope` as a member. The thread's function object owns it. If the thread runs, the count drops when that function object is destroyed; if the constructor throws, the function object is destroyed too, and the count drops before the next attempt.

`RunningWorker` is a template because `Workers` is a private type of the session, and a helper outside the class cannot name it. The member function `StartWorkers` can, so it supplies the type. The destructor still notifies under the lock, as the lambda does now. The count is also still raised before the thread exists, which keeps the guarantee that the program does not end normally while a worker is about to start. `StartDetachedThread` catches only `std::system_error`, so running out of memory is not mistaken for a thread shortage.

`WaitForWorkers` keeps its predicate. During the pause the count is 0, so the call returns at once although the download is unfinished. I prefer that to keeping the count raised, because the next attempt comes from the event loop, and a caller blocking that loop's thread would wait forever. A tool that ends its process probably waits for `finished` first, and I will check that. The comment on the predicate should state this case.

Tests with replaced services should confirm that `runWorker` is called exactly twice per download and that `WaitForWorkers` returns afterwards. An unset `runWorker` must still let the threads end, which the check inside the loop preserves. The refusal itself is harder to provoke, because the thread constructor is not among the services. A test could lower the process limit for the user, but that depends on the machine and on its privileges, so I would keep it separate from the ordinary cases.

@@ -1,14 +1,18 @@
 /*
  * Begin runs the list call and its checks before touching the disk, then makes the dated folder,
  * removes abandoned files and starts two detached workers on fresh counters; the timer's Tick
- * turns those counters into signals. Each worker thread holds its own shared references to the
- * batch, counters, record and worker count, so the session may go first.
+ * turns those counters into signals. When the system gives only one thread, that thread does the
+ * work of both; when it gives none, the session asks again after a pause. Each worker thread
+ * holds its own shared references to the batch, counters, record and worker count, so the session
+ * may go first.
  */
 #include "download/DownloadSession.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "download/AbandonedFiles.h"
@@ -17,6 +21,52 @@
 #include "platform/FileNames.h"
 #include "platform/TransferShutdown.h"
 #include "service/PictureList.h"
+
+namespace {
+
+// The shares a download is split into; one call of runWorker does one of them.
+constexpr int kWorkerShares = 2;
+
+// How long a download that got no thread at all waits before it asks for threads again.
+constexpr std::chrono::milliseconds kThreadRetryPause{1000};
+
+// Counts one worker thread as running, for WaitForWorkers and for the program's end. The thread's
+// function object owns it, so the count drops when the thread ends and also when the thread could
+// not be created. A template because the session's Workers type is private.
+template <typename Workers>
+class RunningWorker {
+public:
+    explicit RunningWorker(std::shared_ptr<Workers> workers) : workers_(std::move(workers)) {
+        std::lock_guard lock(workers_->mutex);
+        ++workers_->running;
+    }
+    ~RunningWorker() {
+        std::lock_guard lock(workers_->mutex);
+        --workers_->running;
+        // Waking all waiters under the lock lets WaitForWorkers recheck the count.
+        workers_->ended.notify_all();
+    }
+    RunningWorker(const RunningWorker &) = delete;
+    RunningWorker &operator=(const RunningWorker &) = delete;
+
+private:
+    std::shared_ptr<Workers> workers_;
+    RunningTransferScope transfer_;
+};
+
+// Runs `body` on a detached thread; false when the system has no thread to give. `body` is
+// destroyed by then.
+template <typename Body>
+bool StartDetachedThread(Body body) {
+    try {
+        std::thread(std::move(body)).detach();
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    }
+}
+
+}  // namespace
 
 DownloadSession::Services DownloadSession::Services::Real(const RetryPolicy &retries) {
     Services services;
@@ -39,6 +89,8 @@
 }
 
 DownloadSession::Start DownloadSession::Begin(const QString &root, const QDate &day, bool newOnly) {
+    // A download that still waits for a thread counts as running too, so the batch, counters and
+    // record that its next StartWorkers reads are not replaced here.
     if (running_) return Start::AlreadyRunning;
     const QString dateFolder = JoinPath(root, day.toString(QStringLiteral("yyyy-MM-dd")));
     // A fresh batch: workers of an earlier download may still hold the previous one.
@@ -70,34 +122,40 @@
     progress_ = std::make_shared<DownloadProgress>();
     rememberedNewFolders_ = 0;
     StartWorkers();
+    // The ticks start even when no thread could be had yet: StartWorkers then comes back by itself.
     timer_.start();
     return Start::Started;
 }
 
 void DownloadSession::StartWorkers() {
     const std::shared_ptr<const DownloadBatch> batch = batch_;
-    for (int i = 0; i < 2; ++i) {
-        {
-            std::lock_guard lock(workers_->mutex);
-            ++workers_->running;
-        }
+    // Each thread takes shares until none is left, so one thread does the whole download when the
+    // other could not be had.
+    const auto sharesLeft = std::make_shared<std::atomic<int>>(kWorkerShares);
+    int threads = 0;
+    for (int i = 0; i < kWorkerShares; ++i) {
         // Counted as running from before the thread exists, so the program never ends normally
         // while a worker is about to start.
-        auto running = std::make_shared<RunningTransferScope>();
-        std::thread([batch, progress = progress_, record = record_, workers = workers_,
-                     run = services_.runWorker, running] {
-            // A missing runWorker still lets the thread end normally, so the count still drops.
-            if (run) run(*batch, *progress, *record);
-            std::lock_guard lock(workers->mutex);
-            --workers->running;
-            // Waking all waiters under the lock lets WaitForWorkers recheck the count.
-            workers->ended.notify_all();
-        }).detach();
+        auto running = std::make_shared<RunningWorker<Workers>>(workers_);
+        const bool started = StartDetachedThread([batch, progress = progress_, record = record_,
+                                                  run = services_.runWorker, sharesLeft,
+                                                  running = std::move(running)] {
+            while (sharesLeft->fetch_sub(1) > 0) {
+                // A missing runWorker still lets the thread end normally, so the count still drops.
+                if (run) run(*batch, *progress, *record);
+            }
+        });
+        if (started) ++threads;
     }
+    // Without any thread no share was taken, so the whole start can be repeated. The call is
+    // dropped when the session goes first.
+    if (threads == 0)
+        QTimer::singleShot(kThreadRetryPause, this, &DownloadSession::StartWorkers);
 }
 
 void DownloadSession::Tick() {
     if (!running_) return;
+    // While the download waits for a thread its counters are all 0, which reads as unfinished.
     const ProgressReading reading = ReadProgress(*progress_);
     if (reading.finished) {
         timer_.stop();
@@ -115,6 +173,8 @@
 
 void DownloadSession::WaitForWorkers() {
     std::unique_lock lock(workers_->mutex);
-    // The predicate guards against spurious wakeups and returns at once when no worker runs.
+    // The predicate guards against spurious wakeups and returns at once when no worker runs. That
+    // includes a download still waiting for a thread: its next attempt comes from the event loop,
+    // which blocking here would hold up.
     workers_->ended.wait(lock, [this] { return workers_->running == 0; });
 }
